Writing real numbers costs more than it should. A short value such as 12.7 is first expanded to 17 significant digits and then rounded back. Any value whose 17 digits end in "50" is converted again to 781 digits, even when a few dozen would settle the rounding. The general format also builds its text in small pieces on the caller's string. Large drawings probably hold a great many such values. Please make this conversion do work in proportion to the value. The text written must stay exactly the same, including ties, which round away from zero, and subnormals.

`round15` currently starts every value with `std::to_chars` in scientific form at precision 16, which gives 17 significant digits. It looks at the 16th and 17th of them to decide whether the 15-digit result rounds up. If those two digits are "50", the 17-digit text cannot tell a true tie from a value just above or below it, so a second conversion at precision 780 supplies the real 16th digit. The result is correct, but the cost bears no relation to the value.

Take 12.7. The nearest double is slightly below it, and its 17-digit form is 1.2699999999999999e+01. The 16th digit is '9', so `up` becomes true and the round-up has to carry through a run of nines to get back to 127 followed by zeros. The code manufactures noise digits and then removes them. Dimensions typed by a person are probably mostly of this short kind, so this is the common path rather than a corner.

The standard library already offers the better starting point. `std::to_chars` without a precision returns the shortest text that reads back as the same double, and for 12.7 that is 1.27e+01. If I copy those digits into `d17` and fill the rest with '0', the existing test on `d17[15]` and `d17[16]` sees "00", `up` stays false, and the digits are already right. No special branch for short values is needed.

I have to be sure that this is exact and not merely close. For a normal double, any decimal of at most 15 digits survives the trip to double and back to 15 digits, because half the spacing of doubles is smaller than half a unit in the 15th digit. So when the shortest text has 15 digits or fewer, it is the rounded result. This also holds where the double lies just under a power of ten, as with 1e23.

When the shortest text has 17 digits, it is a nearest 17-digit decimal, so it settles the rounding as the present text does. With 16 digits, the text lies less than one unit of the 16th digit away from the value. A 16th digit of '4' or less therefore still means the value is below the halfway point, and '6' or more means it is above. Only '5' is open, and with the padding it appears as "50", which is the condition that already leads to the exact conversion.

Powers of two deserve a separate look, because the gap between doubles is narrower below them than above. For 2^-44 the value is about 5.6843418860808015e-14, while the shortest text is 5.684341886080802e-14, so the 16th digit reads '2' although the true one is '1'. The decision is the same for both. The shortest text is then the first 16-digit decimal above the value, so the one-unit bound still holds.

Subnormals are the real exception. They carry fewer bits, so their shortest text can be much shorter than 15 correct digits. The smallest one, 5e-324, would come out as a 5 followed by zeros, while the text written today begins 4.94065645841247. For magnitudes below `std::numeric_limits<double>::min()` I keep the request for 17 digits, which preserves that output.

The second cost is the fixed precision of 780 in the tie check. It is sized for the worst double there is, yet it applies to ordinary coordinates as well. The lowest bit of a normal double is worth 2^(b - 52), where b is what `std::ilogb` returns, and 2^-k has exactly k decimal places. The number of decimal places is therefore at most 52 - b, limited to the range from 0 to 1074. Adding the decimal exponent gives a precision that writes the value out in full.

For 1234567890123.125 the present code gets 1.2345678901231250e+12, sees "50" and asks for 781 digits. With the sized precision, the shortest text is 1.234567890123125e+12, the padding again gives "50", `std::ilogb` returns 40, and the precision is 12 + 12 = 24. The 16th digit is '5' in both cases, so the tie rounds up and the general format gives 1234567890123.13 before and after.

The bounds of that precision matter, because `exact[16]` must exist and the buffer must hold the text. The smallest sum occurs for integers of 16 digits, where it is 15, just enough to reach the 16th digit. The largest is 1074 - 308 = 766, for the smallest normal doubles and the largest subnormals. That makes 767 digits plus point and exponent, which fits the present 800 characters, so I leave the buffer size alone.

One trade-off should be stated plainly. The exact conversion will run somewhat more often than today, because every 16-digit shortest text that ends in '5' now reaches it, while today the 17th digit often settles such a value. I accept that, because for ordinary magnitudes the conversion now needs a few dozen digits instead of 781. An intermediate attempt at 17 digits would add a third path to reason about. Always asking for the exact expansion would be simpler, but it would burden all the short values.

The general format has its own waste. Once the digits are known, `AppendGeneral` pushes the sign, the point and every integer digit onto `out` one at a time, and each push may check the string's capacity. The longest result is 22 characters: a sign, 15 digits, a point, "E-" and three exponent digits. A 24-character local array holds any result, and a single `append` hands it over.

With that array in place, the exponent can be written by the integer `std::to_chars`, which emits a minus sign for negative numbers and nothing for positive ones, just as the text has it now. `appendUnsigned` then has no remaining use here, and its `minWidth` is passed as 1 in this function anyway, so it goes. The integer part also becomes a plain copy, since the digits after position n are the zeros that the trimming loop has just skipped.

Tests should pin the output text, since it must not move. I would cover 12.7, 1e23, 1234567890123.125 with both signs, 2^-44, the smallest subnormal and the smallest normal double. For the general format, I would add values on both sides of the switch to exponent form at 1e15 and at 1e-4. A comparison over many random bit patterns against the present rule of 17 digits and then 781 would be the strongest check, because it tests the argument about the shortest text directly.

@@ -2,8 +2,10 @@
 
 #include "io/NumText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace DxfNumbers {
 
@@ -18,6 +20,16 @@
     int exp10 = 0;
 };
 
+// The precision at which scientific notation writes `magnitude` out in full. The lowest bit of a
+// double is worth 2^(ilogb - 52), never less than 2^-1074, and 2^-k has exactly k decimal places.
+// The result lies between 15 and 766 for every magnitude whose rounding is in doubt.
+int exactPrecision(double magnitude, int exp10) {
+    constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+    constexpr int kMaxPlaces = 1074;
+    const int places = std::clamp(kFractionBits - std::ilogb(magnitude), 0, kMaxPlaces);
+    return exp10 + places;
+}
+
 int parseExponent(const char* e, const char* end) {
     // e points at 'e'; then a sign and two or three digits.
     const bool negative = e[1] == '-';
@@ -28,24 +40,35 @@
 }
 
 Rounded round15(double magnitude) {
-    // 17 significant digits decide the rounding unless they end in "50": then the exact value
-    // may lie on the halfway point, just above it or just below it.
+    // The shortest text that reads back as `magnitude` has at most 17 digits. With 15 or fewer it
+    // is the rounded value itself. Otherwise, padded with zeros to 17 digits, it decides the
+    // rounding unless it ends in "50": then the exact value may lie on the halfway point, just
+    // above it or just below it.
+    // Subnormals hold fewer bits, so their shortest text can lack digits that belong in the
+    // result; they are asked for all 17.
     char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
-                                 16);
+    char* const bufEnd = buf + sizeof buf;
+    const bool subnormal = magnitude < std::numeric_limits<double>::min();
+    const auto r =
+        subnormal ? std::to_chars(buf, bufEnd, magnitude, std::chars_format::scientific, 16)
+                  : std::to_chars(buf, bufEnd, magnitude, std::chars_format::scientific);
     char d17[17];
-    d17[0] = buf[0];
-    for (int i = 1; i < 17; ++i)
-        d17[i] = buf[i + 1];
+    std::fill_n(d17, 17, '0');
+    const char* p = buf;
+    for (int n = 0; *p != 'e'; ++p) {
+        if (*p != '.')
+            d17[n++] = *p;
+    }
     Rounded out;
-    out.exp10 = parseExponent(buf + 18, r.ptr);
+    out.exp10 = parseExponent(p, r.ptr);
 
     bool up = d17[15] >= '5';
     if (d17[15] == '5' && d17[16] == '0') {
-        // The exact expansion of a double has at most 767 significant digits; 781 show all of
-        // them, so the 16th digit read here is the true one and a tie rounds up.
+        // Written out in full, which takes at most 767 significant digits, the value shows its
+        // true 16th digit, and a tie rounds up.
         char exact[800];
-        std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific, 780);
+        std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific,
+                      exactPrecision(magnitude, out.exp10));
         up = exact[16] >= '5';
     }
     for (int i = 0; i < kDigits; ++i)
@@ -73,14 +96,6 @@
     else
         out += value < 0 ? "-INF" : "INF";
     return true;
-}
-
-void appendUnsigned(std::string& out, unsigned v, int minWidth) {
-    char buf[12];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    for (int n = static_cast<int>(r.ptr - buf); n < minWidth; ++n)
-        out += '0';
-    out.append(buf, r.ptr);
 }
 
 } // namespace
@@ -133,31 +148,34 @@
     while (n > 1 && r.digits[n - 1] == '0')
         --n;
     const int e = r.exp10;
+    // At most 22 characters: sign, 15 digits, point, "E-" and three exponent digits.
+    char text[24];
+    char* p = text;
     if (value < 0)
-        out += '-';
+        *p++ = '-';
     if (e >= kDigits || e < -4) {
-        out += r.digits[0];
+        *p++ = r.digits[0];
         if (n > 1) {
-            out += '.';
-            out.append(r.digits + 1, static_cast<size_t>(n - 1));
+            *p++ = '.';
+            p = std::copy(r.digits + 1, r.digits + n, p);
         }
-        out += 'E';
-        if (e < 0)
-            out += '-';
-        appendUnsigned(out, static_cast<unsigned>(e < 0 ? -e : e), 1);
+        *p++ = 'E';
+        p = std::to_chars(p, text + sizeof text, e).ptr;
     } else if (e >= 0) {
+        // The digits from n on are all '0', so they fill up the integer part as they are.
         const int intDigits = e + 1;
-        for (int i = 0; i < intDigits; ++i)
-            out += i < n ? r.digits[i] : '0';
+        p = std::copy(r.digits, r.digits + intDigits, p);
         if (n > intDigits) {
-            out += '.';
-            out.append(r.digits + intDigits, static_cast<size_t>(n - intDigits));
+            *p++ = '.';
+            p = std::copy(r.digits + intDigits, r.digits + n, p);
         }
     } else {
-        out += "0.";
-        out.append(static_cast<size_t>(-e - 1), '0');
-        out.append(r.digits, static_cast<size_t>(n));
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -e - 1, '0');
+        p = std::copy(r.digits, r.digits + n, p);
     }
+    out.append(text, p);
 }
 
 std::string General(double value) {
